A JPEG whose decoded output is four-component CMYK is refused today, although the library decodes it without trouble. Print-oriented tools write such files, so a sound picture fails to load. These files should load as ordinary 24-bit colour images, with correct colours whether the inks are stored plainly or inverted, as files carrying the Adobe marker store them. Grey and three-component files should load as they do now.

After the header is read, `DecodeJpeg` takes `components` from `output_components` and returns -1 unless it is 1 or 3. The comment gives the reason: CMYK output has no engine format. That is true of the raw samples, but it does not stop the reader from converting them. The refusal also leaves no other way to load the file, because the engine treats a file with a recognised picture signature that the built-in readers refused as a bad picture.

I could ask libjpeg for RGB output instead, but as far as I know the 6b interface offers no conversion from CMYK to RGB, so setting `out_color_space` would end in an error. A new colour format would burden all the code that reads pixels. Converting here keeps the result an ordinary 24-bit image. The four-byte samples do not fit a three-byte row, so the library needs somewhere else to write them. Decoding the whole picture into a second block would cost more memory than the picture itself. A buffer of `kRowsPerRead` rows from libjpeg's image pool is enough, and `jpeg_destroy_decompress` releases it along with the decompressor, so it needs no cleanup of its own.

The subtle part is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. `saw_Adobe_marker` tells them apart. I bring both to the inverted form and multiply each ink by black, rounding to nearest. Yellow controls blue, magenta controls green and cyan controls red, which gives the blue, green, red order that the image needs. This is the simple conversion without a colour profile, so shades can differ from a colour-managed viewer.

Take a 100 by 50 CMYK file. At present `row` is 400 and the component test returns -1. With the conversion `row` is 300, the block is 15000 bytes and the pitch is 300. If the file has the marker, a stored pixel of 255, 128, 0, 255 becomes red 255, green 128, blue 0. Without the marker, 0, 0, 0, 0 becomes white and 0, 0, 0, 255 becomes black. `row` and `bytes` must describe the converted pixels, because the size limit, the allocation and the row pointers all depend on them. Two-component output is still refused, and the read for one and three components still goes straight into `rows`.

A test should decode a small CMYK file with the marker and one without, then check the pitch, the 24-bit format and a few pixels in each. A height above `kRowsPerRead` would also exercise reuse of the buffer. Existing tests expect -1 from `ReadJpegImage` for some stream, and it still has to be checked that this stream is not simply a valid CMYK picture.

@@ -1,7 +1,8 @@
 // JPEG files through libjpeg's 6b interface (libjpeg-turbo). Errors jump back into
 // DecodeJpeg; what it allocates lives in the caller's JpegState so the error road frees it.
 // The library writes its rows straight into the image, already in blue, green, red order
-// (libjpeg-turbo's extended colour spaces), so a decode costs no copy of its own.
+// (libjpeg-turbo's extended colour spaces), so a decode costs no copy of its own; only CMYK
+// files pass through a few buffered rows, from which they are turned into 24-bit colour.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -143,10 +144,13 @@
   // full-size buffers there).
   jpeg_calc_output_dimensions(cinfo);
   const int components = cinfo->output_components;
-  const int64_t row = int64_t{cinfo->output_width} * components;
+  // Four-component (CMYK) output has no engine format: it is converted to 24-bit colour, and
+  // the sizes here are those of the converted rows.
+  const bool cmyk = components == 4;
+  const int64_t row = int64_t{cinfo->output_width} * (cmyk ? 3 : components);
   const int64_t bytes = row * cinfo->output_height;
-  // Four-component (CMYK) output has no engine format.
-  if ((components != 1 && components != 3) || row <= 0 || row > INT32_MAX || bytes > kMaxPixelBlockBytes) {
+  if ((components != 1 && components != 3 && !cmyk) || row <= 0 || row > INT32_MAX ||
+      bytes > kMaxPixelBlockBytes) {
     jpeg_destroy_decompress(cinfo);
     return -1;
   }
@@ -155,6 +159,12 @@
   if (!st->pixels) {
     jpeg_destroy_decompress(cinfo);
     return -1;
+  }
+  // Rows of four ink samples per pixel, freed with the decompressor.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * 4, kRowsPerRead);
   }
   JSAMPROW rows[kRowsPerRead];
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -162,7 +172,21 @@
     const JDIMENSION left = cinfo->output_height - y;
     const JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = st->pixels + int64_t{y + i} * row;
-    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, cmyk ? inks : rows, count);
+    if (cmyk) {
+      // Files with the Adobe marker store the inks inverted (255 is no ink); others are flipped.
+      const int flip = cinfo->saw_Adobe_marker ? 0 : 255;
+      for (JDIMENSION i = 0; i < got; ++i) {
+        const JSAMPLE* s = inks[i];
+        uint8_t* d = rows[i];
+        for (int64_t x = 0; x < row; x += 3, s += 4) {
+          const int light = s[3] ^ flip;
+          d[x] = static_cast<uint8_t>(((s[2] ^ flip) * light + 127) / 255);
+          d[x + 1] = static_cast<uint8_t>(((s[1] ^ flip) * light + 127) / 255);
+          d[x + 2] = static_cast<uint8_t>(((s[0] ^ flip) * light + 127) / 255);
+        }
+      }
+    }
     if (components == 3 && !libraryOrdersBgr) {
       for (JDIMENSION i = 0; i < got; ++i) {
         uint8_t* d = rows[i];
